The per-level set-up tables of the level controller are hard to read and easy to get wrong. Rows are long runs of unnamed numbers and booleans. The vehicle rows also repeat a car entry and a level entry that already follow from the vehicle index and the level number, so one typing slip can make them disagree. In the briefing and start tables, -1 means "none" and is still used as a list index.

Rows should say by name what a level sets, state nothing twice, and never index a list with "none". Levels must set up and start exactly as they do today.

Three tables drive this code: `kVehicles` for scene start, `kBriefing` for the briefing's OK button and `kStartGroups` for the start of a level. All three are filled by position. To read a row of `kVehicles` I have to count through ten fields, and the last four are bare booleans. If two neighbouring booleans are swapped, the row still compiles and the level quietly gets the wrong camera, minimap or steering. That is the main reason to rework the rows.

The second problem is duplication. `VehicleSetup` stores `carsno`, `car` and `level`, and its own comment says that `car` is `carsno` plus one. I checked the ten rows: the pairs are -1 and 0, 0 and 1, 1 and 2, 2 and 3, and 3 and 4, so the comment holds. The `level` column simply counts from 0 to 9, which is the level number minus one. Neither column carries any information of its own.

Duplicated columns matter because the two values go to different places. `carsno` is copied to `gm.carsno`, while `car` picks the object that is switched on and placed. If a new row said `carsno` 2 and `car` 2, the scene would activate the car of vehicle index 1, while code that reads `gm.carsno` later would work on index 2. Nothing in the table would point at the mistake.

The third problem is the -1 in `BriefingShows` and `StartGroup`. It means "none", yet `okbtn` passes it straight to `playericon[...]` and `mapicon[...]`, and `OnStartLevel` does the same with `controls[...]`. The comment in `okbtn` admits that the list has to answer such an index with an empty reference. So the tables depend on how the list treats a bad index, and a genuinely wrong index looks the same as an intended "none".

For the rows I use designated initializers together with default member values. The engine headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. Apart from the vehicle index, which every vehicle row states, a row then names only the fields in which its level differs from the defaults. Level 5 shrinks to its vehicle index and its activation order, and the four `false` values at its end disappear.

I give each member of the three row structs an explicit default, including the optional ones. A field that is left out therefore has a meaning that can be read in the struct, and compilers that warn about missing field initializers have no reason to do so. The designators must follow the declaration order, so I keep the existing order of the fields that remain.

The car entry becomes a small `constexpr` member function, `car()`, which returns `carsno + 1`. I prefer this to writing the sum in `vehicleSetup`, because the rule belongs next to the vehicle index and its comment. A member function does not stop the struct from being an aggregate, so the designated rows still work. For the level objects no function is needed: `vehicleSetup` receives the level number and can index `levels[level - 1]` directly.

`placed` and `at` are one fact split over two fields: rows with `placed` false carry a zero `Point` that must not be used. I fold them into a `std::optional<Point>`. A row without a position has none, and the guard in `vehicleSetup` tests the optional together with the car reference. `yaw180` stays a separate flag and still takes effect only inside that guard, as it does now.

For the icon and control indices I also use `std::optional<int>`. The alternative is to keep -1 and test for it before each lookup, but then the convention still has to be remembered for every new row and every new reader. With the optional, the type says that an entry may be absent, and each lookup is written as a test followed by a dereference. This also makes the comment about the list's answer to -1 unnecessary.

I considered merging the three tables into one row per level and decided against it. They have different lengths, ten rows for vehicles and start groups and sixteen for the briefing, and `byLevel` returning null outside a table is what separates levels with a row from levels without one. A merged table would need extra markers to express that difference. Keeping the tables apart also keeps each one close to the single function that reads it.

Take level 4 as an example. Today its row gives `carsno` 1, `car` 2 and `level` 3, so `vehicleSetup` switches on `cam`, then `cars[2]`, then `levels[3]`, and `placed` false leaves the car where it is. With the new row, `car()` returns 2, `level - 1` is 3, the order is the same three steps, and `at` is empty. The steering, camera and minimap flags are all set in both versions.

Level 7 shows the difference at the briefing. Today its row is -1, 6, -1 and false, so `okbtn` asks for `playericon[-1]`, shows `mapicon[6]` and then asks for `mapicon[-1]`. The new row holds only `mapicon` 6, so one lookup is made and the same icon appears. At the start of level 5, `controls[-1]` is no longer looked up before `controls[16]` is scaled back, and the end state is still reset afterwards.

The real risk is a transcription error, so I compare each new row with its old one field by field. The easy ones to miss are level 6, which has a position but no half turn, and levels 2, 3 and 10, which have the half turn but no following camera. Level 9 needs `rescaled` 17 without the end-state reset. The activation order stays in every row, because it differs between levels and cannot be derived.

Existing tests already go through `okbtn` and `OnStartLevel`, and they should pass unchanged. If I add cases, they should pin down the active car, the position and `gm.carsno` for each of levels 1 to 10, and the icons shown for levels 5, 7 and 10, which cover no icon, one icon and two map icons. A start of level 1 is also worth a case, since it switches on `controls[13]` and rescales no group.

@@ -1,5 +1,6 @@
 // Level set-up at scene start, the briefing's OK button and the start of a level.
 #include <array>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/packages/hud/Minimap.h"
@@ -24,36 +25,42 @@
 enum class On : std::uint8_t { none, cam, cam1, car, level };
 
 // One row holds what differs between the levels; vehicleSetup applies the fields in a fixed
-// sequence.
+// sequence. A field that a row leaves out has the default given here. The entry of `levels` is no
+// field, because it follows from the level number.
 struct VehicleSetup {
-    // Copied to gm.carsno, which freezeVehicle and ResumeBtnUp read later. In each row `car` is
-    // this value plus one.
-    int carsno;  // vehicle index of the level
-    int car;     // entry of `cars`
-    int level;   // entry of `levels`
-    std::array<On, 3> order;
-    bool placed;
-    Point at;  // local position when placed
-    bool yaw180;
-    bool steeringButtons;  // the package steers neither by wheel nor by tilt
-    bool cameraFollows;
-    bool mapTarget;
+    // Vehicle index of the level, -1 for the level-1 car. Copied to gm.carsno, which freezeVehicle
+    // and ResumeBtnUp read later.
+    int carsno = -1;
+    std::array<On, 3> order = {};
+    std::optional<Point> at = std::nullopt;  // local position; empty: as the scene has it
+    bool yaw180 = false;                     // turned half round; applied together with `at`
+    bool steeringButtons = false;            // the package steers neither by wheel nor by tilt
+    bool cameraFollows = false;
+    bool mapTarget = false;
+
+    // Entry of `cars`: the level-1 car comes first, before the car of vehicle index 0.
+    constexpr int car() const { return carsno + 1; }
 };
 
 // Level 4, for example, is the fourth row: vehicle index 1, so cars[2]. The camera, the car and
 // levels[3] go on in that order, the car stays where the scene put it, the steering is by buttons,
 // and both car camera and minimap get the car.
 constexpr std::array<VehicleSetup, 10> kVehicles = {{
-    {-1, 0, 0, {On::car, On::cam1, On::level}, true, {622.86f, 0.9014f, -544.2f}, false, false, false, false},
-    {0, 1, 1, {On::cam, On::car, On::level}, true, {796.1f, 1.7f, 10.75f}, true, true, false, true},
-    {0, 1, 2, {On::level, On::cam, On::car}, true, {794.67f, 1.7f, -357.9f}, true, true, false, true},
-    {1, 2, 3, {On::cam, On::car, On::level}, false, {}, false, true, true, true},
-    {2, 3, 4, {On::level, On::car, On::none}, false, {}, false, false, false, false},
-    {1, 2, 5, {On::cam, On::car, On::level}, true, {785.86f, 2.2f, -377.7f}, false, true, true, true},
-    {2, 3, 6, {On::car, On::level, On::none}, false, {}, false, false, false, false},
-    {2, 3, 7, {On::car, On::level, On::none}, false, {}, false, false, false, false},
-    {3, 4, 8, {On::car, On::level, On::none}, false, {}, false, false, false, false},
-    {0, 1, 9, {On::level, On::cam, On::car}, true, {796.1f, 1.7f, 10.75f}, true, true, false, true},
+    {.carsno = -1, .order = {On::car, On::cam1, On::level}, .at = Point{622.86f, 0.9014f, -544.2f}},
+    {.carsno = 0, .order = {On::cam, On::car, On::level}, .at = Point{796.1f, 1.7f, 10.75f},
+     .yaw180 = true, .steeringButtons = true, .mapTarget = true},
+    {.carsno = 0, .order = {On::level, On::cam, On::car}, .at = Point{794.67f, 1.7f, -357.9f},
+     .yaw180 = true, .steeringButtons = true, .mapTarget = true},
+    {.carsno = 1, .order = {On::cam, On::car, On::level},
+     .steeringButtons = true, .cameraFollows = true, .mapTarget = true},
+    {.carsno = 2, .order = {On::level, On::car, On::none}},
+    {.carsno = 1, .order = {On::cam, On::car, On::level}, .at = Point{785.86f, 2.2f, -377.7f},
+     .steeringButtons = true, .cameraFollows = true, .mapTarget = true},
+    {.carsno = 2, .order = {On::car, On::level, On::none}},
+    {.carsno = 2, .order = {On::car, On::level, On::none}},
+    {.carsno = 3, .order = {On::car, On::level, On::none}},
+    {.carsno = 0, .order = {On::level, On::cam, On::car}, .at = Point{796.1f, 1.7f, 10.75f},
+     .yaw180 = true, .steeringButtons = true, .mapTarget = true},
 }};
 
 // Countdown seconds of levels 1 to 30.
@@ -63,38 +70,57 @@
     200, 250, 290, 260, 0,   0,   0,   260, 260, 260,
 };
 
-// Icons and groups that the briefing's OK button shows (-1: none).
+// Icons and groups that the briefing's OK button shows. A row names only what its level shows.
 struct BriefingShows {
-    int playericon;
-    int mapicon;
-    int mapicon2;
-    bool group15;
+    std::optional<int> playericon = std::nullopt;
+    std::optional<int> mapicon = std::nullopt;
+    std::optional<int> mapicon2 = std::nullopt;  // a second entry of `mapicon`
+    bool group15 = false;
 };
 
 // Level 10, for example, shows playericon[1], mapicon[5] and mapicon[6] and switches controls[15]
 // on. Levels above 16 have no row and show nothing from here.
 constexpr std::array<BriefingShows, 16> kBriefing = {{
-    {0, 0, -1, false},  {1, 1, -1, true},   {1, 2, -1, true},   {2, 3, -1, true},
-    {-1, -1, -1, false}, {2, 4, -1, true},  {-1, 6, -1, false}, {-1, -1, -1, false},
-    {-1, -1, -1, false}, {1, 5, 6, true},   {-1, 10, -1, false}, {-1, 11, -1, false},
-    {-1, 12, -1, false}, {-1, 13, -1, false}, {-1, 14, -1, false}, {-1, 15, -1, false},
+    {.playericon = 0, .mapicon = 0},
+    {.playericon = 1, .mapicon = 1, .group15 = true},
+    {.playericon = 1, .mapicon = 2, .group15 = true},
+    {.playericon = 2, .mapicon = 3, .group15 = true},
+    {},
+    {.playericon = 2, .mapicon = 4, .group15 = true},
+    {.mapicon = 6},
+    {},
+    {},
+    {.playericon = 1, .mapicon = 5, .mapicon2 = 6, .group15 = true},
+    {.mapicon = 10},
+    {.mapicon = 11},
+    {.mapicon = 12},
+    {.mapicon = 13},
+    {.mapicon = 14},
+    {.mapicon = 15},
 }};
 
-// The control group that the start of a level shows (-1: none).
+// The entries of `controls` that the start of a level shows. A row names only what its level needs.
 struct StartGroup {
-    bool map;
-    int shown;     // switched on
-    int rescaled;  // scaled back to one
-    bool resetEndState;
+    bool map = false;
+    std::optional<int> shown = std::nullopt;     // switched on
+    std::optional<int> rescaled = std::nullopt;  // scaled back to one
+    bool resetEndState = false;
 };
 
 // Level 2 shows the map, switches controls[14] on and scales controls[15] back. Level 5 leaves the
 // map alone, scales controls[16] back and clears the end state. ResumeBtnUp repeats part of this
 // choice by level number.
 constexpr std::array<StartGroup, 10> kStartGroups = {{
-    {true, 13, -1, false}, {true, 14, 15, false},  {true, 14, 15, false}, {true, 14, 15, false},
-    {false, -1, 16, true}, {true, 14, 15, false},  {false, -1, 16, true}, {false, -1, 16, true},
-    {false, -1, 17, false}, {true, 14, 15, false},
+    {.map = true, .shown = 13},
+    {.map = true, .shown = 14, .rescaled = 15},
+    {.map = true, .shown = 14, .rescaled = 15},
+    {.map = true, .shown = 14, .rescaled = 15},
+    {.rescaled = 16, .resetEndState = true},
+    {.map = true, .shown = 14, .rescaled = 15},
+    {.rescaled = 16, .resetEndState = true},
+    {.rescaled = 16, .resetEndState = true},
+    {.rescaled = 17},
+    {.map = true, .shown = 14, .rescaled = 15},
 }};
 
 void setRootActive(GameManager& gm, int level, bool on) {
@@ -201,7 +227,7 @@
     }
     GameManager& gm = GameManager::Instance();
     gm.carsno = v->carsno;
-    const eng::Ref<eng::GameObject> car = cars[v->car];
+    const eng::Ref<eng::GameObject> car = cars[v->car()];
     // The car camera is told its car before the car wakes up.
     if (v->cameraFollows && cam)
         if (auto* follow = cam->getComponent<eng::CarCamera>()) follow->target = car;
@@ -210,14 +236,13 @@
             case On::cam: setActive(cam, true); break;
             case On::cam1: setActive(cam1, true); break;
             case On::car: setActive(car, true); break;
-            case On::level: setActive(levels[v->level], true); break;
+            case On::level: setActive(levels[level - 1], true); break;
             case On::none: break;
         }
     }
-    // Rows without a place keep the position from the scene, and the zero Point in them is not
-    // used.
-    if (v->placed && car) {
-        car->transform().setLocalPosition({v->at.x, v->at.y, v->at.z});
+    // Rows without a position keep the car where the scene put it.
+    if (v->at && car) {
+        car->transform().setLocalPosition({v->at->x, v->at->y, v->at->z});
         if (v->yaw180) car->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     }
     // With both off, the on-screen buttons are left to steer. Rows without the flag do not switch
@@ -260,11 +285,9 @@
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
     if (const BriefingShows* b = byLevel(kBriefing, level)) {
-        // An index of -1 goes straight to the list, which has to answer it with an empty
-        // reference.
-        setActive(playericon[b->playericon], true);
-        setActive(mapicon[b->mapicon], true);
-        setActive(mapicon[b->mapicon2], true);
+        if (b->playericon) setActive(playericon[*b->playericon], true);
+        if (b->mapicon) setActive(mapicon[*b->mapicon], true);
+        if (b->mapicon2) setActive(mapicon[*b->mapicon2], true);
         if (b->group15) setActive(controls[15], true);
     }
     if (level == 1) {
@@ -313,8 +336,8 @@
         gm.b_IsTimeEnable = true;
         if (const StartGroup* g = byLevel(kStartGroups, level)) {
             if (g->map) setActive(map, true);
-            setActive(controls[g->shown], true);
-            showGroup(controls[g->rescaled]);
+            if (g->shown) setActive(controls[*g->shown], true);
+            if (g->rescaled) showGroup(controls[*g->rescaled]);
             if (g->resetEndState) endStateReset();
         }
     }
